The tray code asks the StatusNotifierWatcher whether a host is registered, and it handles a question that gets no answer badly. If a host was known and the question that follows a host change times out, the old answer stands and nothing asks again, so the program can go on believing that its icon is visible. A question still waiting on a replaced watcher also delays the first question to the new one. Hosts that leave should be noticed once the watcher answers again, and a new watcher should be asked at once, whatever its predecessor still owes.

The state that matters here is hostRegistered_, which is set from the watcher's reply to a Get of IsStatusNotifierHostRegistered. At present HostAnswer takes the previous value as `unknown` and returns it when the reply says nothing, which in practice means the NoReply error after kQuestionTimeoutMs, 2000 ms. HostQuestionAnswered then compares the result with hostRegistered_, finds them equal and returns. A timeout is therefore indistinguishable from a watcher that confirms the old state.

That does no harm while no host is known, because poll_ keeps asking every kPollMs, 1000 ms. Once a host is known, the poll is off and the only triggers left are the watcher's signal that a host came or went and a change of the watcher's owner. Suppose hostRegistered_ is Yes, StatusNotifierHostUnregistered arrives, and the watcher is too busy to reply. HostAnswer returns Yes, the equality check returns, askAgain_ is false, and no further question goes out until another signal or a new owner. Available() stays true, and since the forms toolkit takes Available() as its test for a tray, a window could stay hidden with no icon to bring it back.

The second weakness is in the same bookkeeping. hostQuestionOut_ does not say which watcher the question went to. When a watcher is replaced while its old process lives on without replying, WatcherOwnerChanged increments statusNotifierGeneration_ and calls AskWhetherAHostIsRegistered, which sees hostQuestionOut_ and only sets askAgain_. The new watcher hears nothing until the old question times out, up to 2000 ms later. That is longer than the 500 ms of kAnswerWaitMs, after which an XEmbed tray beside it is used instead, so the icon can dock there and then move.

For the first problem I let HostAnswer return Answer::Pending when the reply says nothing, and drop its `unknown` parameter. HostQuestionAnswered can then tell silence from confirmation. On Pending it leaves hostRegistered_ alone, because a timeout is no evidence that the host has gone, and if the known state is Yes it starts hostsChanged_ to ask again. In the example, the retry that finally gets false turns hostRegistered_ into No and calls Changed(). If the retry gets true, nothing changes and the asking ends.

I considered starting poll_ for this retry instead. But poll_ is meant to run only while the watcher has no known host, and I would need extra logic to stop it after a Yes that changes nothing. hostsChanged_ already exists to repeat a question that a signal led to. It has an interval of zero, but this does not become a busy loop against a hung watcher, since each question takes its full 2000 ms to time out. Treating a timeout as No would be simpler still, but it would count a working host as gone whenever the watcher lets one question time out.

For the second problem, WatcherOwnerChanged clears hostQuestionOut_ right after the generation moves on, so the question to the new owner goes out immediately. This is only safe if a late reply from the old watcher cannot clear the flag for the new question, so the generation check in HostQuestionAnswered has to come first. Take a question sent under generation 1, with the owner then changing to generation 2. Today the late reply clears the flag and triggers the postponed question. Afterwards the question for generation 2 is already out, and the reply for generation 1 returns without touching anything.

The askAgain_ path keeps its purpose within one generation: a signal that arrives during a question still leads to another question. When askAgain_ is set and the reply is also silent, one start of hostsChanged_ covers both. When hostRegistered_ is Pending or No, a silent reply still leaves the next question to the poll, as now.

A test on a private bus should pin down two things. A fake watcher first reports a host, then signals its departure while ignoring one Get, and answers false to the next; Available() must become false without a second signal. Another fake watcher holds a Get unanswered while a second connection takes over the name, and the second one must receive its Get well before 2000 ms have passed.

@@ -20,7 +20,9 @@
 constexpr int kAnswerWaitMs = 500;
 // How often to ask a watcher whether a host has registered, while none has.
 constexpr int kPollMs = 1000;
-// A question about hosts is asked again on the next poll; one that hangs only blocks its successor.
+// A question about hosts that hangs is asked again: by the poll or, where a host is known and
+// nothing polls, as soon as it has timed out. Meanwhile it holds back only further questions to the
+// same watcher.
 constexpr int kQuestionTimeoutMs = 2000;
 // An XEmbed tray that owns the selection but does not take the icon (hung, or broken) is asked
 // again after a pause that doubles each time; after the last refusal it counts as no tray, so that
@@ -28,8 +30,8 @@
 constexpr int kDockAttempts = 3;
 constexpr int kFirstDockPauseMs = 1000;
 
-// What a watcher's reply says of its hosts; `unknown` when it says nothing (the question timed out).
-TrayFacts::Answer HostAnswer(const QDBusMessage& reply, TrayFacts::Answer unknown) {
+// What a watcher's reply says of its hosts; Pending when it says nothing (the question timed out).
+TrayFacts::Answer HostAnswer(const QDBusMessage& reply) {
     using Answer = TrayFacts::Answer;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? Answer::Yes
@@ -38,7 +40,7 @@
     if (reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
         return Answer::No;
-    return unknown;
+    return Answer::Pending;
 }
 
 }  // namespace
@@ -109,6 +111,8 @@
     watcherPresent_ = owner.isEmpty() ? Answer::No : Answer::Yes;
     hostRegistered_ = owner.isEmpty() ? Answer::No : Answer::Pending;
     ++statusNotifierGeneration_;  // items registered with an earlier watcher are forgotten
+    // So is a question it still has to answer: that must not hold back the first one to this watcher.
+    hostQuestionOut_ = false;
     sinceWatcherSeen_.restart();
     PollWhileAHostIsAwaited();
     if (watcherPresent_ == Answer::Yes) {
@@ -119,7 +123,7 @@
 }
 
 void DesktopNotificationArea::AskWhetherAHostIsRegistered() {
-    if (hostQuestionOut_) {
+    if (hostQuestionOut_) {  // to the present watcher; one to an earlier watcher does not count
         askAgain_ = true;  // the answer on its way may be older than what led to this question
         return;
     }
@@ -134,11 +138,15 @@
 }
 
 void DesktopNotificationArea::HostQuestionAnswered(std::uint64_t generation, const QDBusMessage& reply) {
+    // Asked of a watcher that has gone: the question that is out now, if any, is another one.
+    if (generation != statusNotifierGeneration_) return;
     hostQuestionOut_ = false;
-    if (askAgain_) hostsChanged_.start();
-    if (generation != statusNotifierGeneration_) return;  // asked of a watcher that has gone
-    const Answer answer = HostAnswer(reply, hostRegistered_);
-    if (answer == hostRegistered_) return;
+    const Answer answer = HostAnswer(reply);
+    // Without an answer, what was known stands for now. But a known host may be the very one whose
+    // going led to the question, and nothing polls while one is known: ask until the watcher answers.
+    const bool knownHostInDoubt = answer == Answer::Pending && hostRegistered_ == Answer::Yes;
+    if (askAgain_ || knownHostInDoubt) hostsChanged_.start();
+    if (answer == Answer::Pending || answer == hostRegistered_) return;
     hostRegistered_ = answer;
     PollWhileAHostIsAwaited();
     Changed();
